The lot totals alert builds each line in a fixed buffer of 256 bytes. A long localised category message therefore loses the line break and the total, or shows only the first digits of the total, so the operator reads a wrong number. The message and its full total should appear however long the translation is. The rules for counting a board's NG results and for comparing them with the limits are also spread over several parallel places that must agree. Each rule should be stated once, with counts, alert order and other alert texts unchanged.

The visible fault is in checkTotalNumberOfNG. It formats each line with snprintf into a char array of 256 bytes, using the localised message, a space, the total and a line break. Since snprintf keeps one byte for the closing zero, a line can hold at most 255 bytes. The total comes after the message, so the number the operator needs is cut before any of the message is.

Two inputs show what happens. With a localised message of 260 bytes and a total of 12, the present code keeps the first 255 bytes of the message and drops the total and the line break, so the next category's text runs straight on. With a message of 253 bytes and the same total, it keeps the message, the space and the digit 1. The alert then says 1 where the state says 12, which is worse than showing no number.

English messages such as "crack NG is over" are far from that length. The text comes from localized, however, so its size is decided by the translation. UTF-8 makes the limit closer than it looks, because a character of three bytes reaches 255 bytes after 85 characters. The cut can also fall inside a character and leave an invalid sequence in the alert.

A larger array would only move the boundary. The function already collects its lines in a std::string, so I can append the message, the space and std::to_string of the total directly. Both examples then come out whole: the 260-byte message gives a line of 264 bytes, and the 253-byte message gives one of 257 bytes that ends in 12. The snprintf call is gone, and with it the reason for including cstdio.

The same function repeats a rule that checkNumberOfNG also contains. Both test that the count is not 0, that the limit is not 0 and that the limit is less than or equal to the count. They differ in three respects: where the counts come from, which limit key they read and whether the number is shown. If I mend only the formatting, the two copies of the rule remain and can drift apart later.

I therefore want one function, alertReachedLimits, that takes the counts, the settings, a pointer to the limit member of Category and a flag for showing the count. The member pointer lets the caller choose between pcbLimit and lotLimit without a second table or a branch inside the loop. The function collects the lines in table order and shows a single alert, or none when no limit is reached, as both places do now.

The test inside it can be shorter. Once a limit of 0 is ruled out, the limit is at least 1, so a count of 0 is always below it and needs no test of its own. With a limit of 3, a count of 3 still raises the alert and a count of 2 does not. With a limit of 0, a count of 50 stays silent, as it does today.

The counting has a similar problem. The names and limits of a category are in kCategories, its index is in an enum that must follow the same order, and its result bits are in six separate statements within the plate branch. Whoever changes a category has to keep three lists in agreement, and the compiler reports nothing if they disagree. I move the result bits into the table as ledBits, so the plate branch becomes one loop over the categories.

The loop has to keep the rule that a package adds at most one to a category. Testing the masked bits against 0 does this: a package with bits 0x60, both lack bits, matches the lack mask once and adds one. Bits 0x5 match the not-found mask and the dust mask and add one to each. Resin leak and bubble get a mask of 0, so no result bit can count for them, and the bubble bit stays uncounted in the plate inspection as it is now.

The enum can then shrink to the names the code still uses. Outside the plate inspection, kBubble and kResinLeak are needed as indices. The comment beside the enum says that openStores relies on kNoLED being the first category after those two, so I keep that name and its position. The other five names serve only the six statements that the loop replaces.

checkNumberOfNG also walks the objects twice and repeats the test for NG and not hidden. I give that test a name, isVisibleNG, and move the first walk into isBoardOfLot, which answers whether the markers, codes and code packs allow the board to count. The three returns become one, and the comment about dropping the board entirely can stand beside it. The waiting time must still be set before that return, so that a rejected board restarts it.

Merging both walks into one looks tempting, but I decide against it. Outside the plate inspection, the second walk calls Review_CountOfNGBySymbol for each visible NG object of kind kKindV45C. In a single walk, that hook could be called for objects that come before a failed marker, on a board that is then rejected. Two walks keep the present order, in which the hook is asked only about an accepted board.

Nothing changes for callers in signatures, stored keys or return values. The end-of-board code still calls TRXLW_checkNumberOfNG and needs no change. The only difference an operator can notice is the complete text of a long totals line. How the alert panel lays out a very long text still has to be checked, but cutting the number is no answer to that.

A test should pin the totals alert with a localised message of 253 bytes and a total of 12, and expect the whole message, the full number and the line break. A second case should give one package both lack bits and expect a single lack, and give another the bits 0x5 and expect one not found and one dust. It is also worth checking a limit just reached, a limit missed by one, a limit of 0, and a board with a failed marker that leaves the totals alone but renews the deadline.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,29 +44,33 @@
 constexpr const char* kNoFile = "-----";
 
 // The keys of one NG category: its lot total in the state, its board and lot limits in the
-// settings, and its alert text, which is also the key for the localisation.
+// settings, its alert text, which is also the key for the localisation, and the result bits of an
+// LED package that count for it in the plate inspection. With ledBits 0 no result bit counts for
+// the category.
 struct Category {
     const char* total;
     const char* pcbLimit;
     const char* lotLimit;
     const char* message;
+    UInt16 ledBits;
 };
 
 // The eight NG categories in the order every check and message takes them.
 constexpr std::array<Category, 8> kCategories{{
-    {"totalReginLeakAtLOT", "limitOfReginLeakAtPCB", "limitOfReginLeakAtLOT", "resin leak NG is over"},
-    {"totalBubbleAtLOT", "limitOfBubbleAtPCB", "limitOfBubbleAtLOT", "air bubble NG is over"},
-    {"totalNoLEDAtLOT", "limitOfNoLEDAtPCB", "limitOfNoLEDAtLOT", "LED is not found"},
-    {"totalCrackAtLOT", "limitOfCrackAtPCB", "limitOfCrackAtLOT", "crack NG is over"},
+    {"totalReginLeakAtLOT", "limitOfReginLeakAtPCB", "limitOfReginLeakAtLOT", "resin leak NG is over", 0},
+    {"totalBubbleAtLOT", "limitOfBubbleAtPCB", "limitOfBubbleAtLOT", "air bubble NG is over", 0},
+    {"totalNoLEDAtLOT", "limitOfNoLEDAtPCB", "limitOfNoLEDAtLOT", "LED is not found", kLedNotFound},
+    {"totalCrackAtLOT", "limitOfCrackAtPCB", "limitOfCrackAtLOT", "crack NG is over", kLedCrack},
     {"totalReginAdhesionLOT", "limitOfReginAdhesionAtPCB", "limitOfReginAdhesionAtLOT",
-     "resin adhesion NG is over"},
-    {"totalLackAtLOT", "limitOfLackAtPCB", "limitOfLackAtLOT", "lack NG is over"},
-    {"totalLegNGAtLOT", "limitOfLegNGAtPCB", "limitOfLegNGAtLOT", "Leg NG is over"},
-    {"totalDustAtLOT", "limitOfDustAtPCB", "limitOfDustAtLOT", "dust NG is over"},
+     "resin adhesion NG is over", kLedLiquid},
+    {"totalLackAtLOT", "limitOfLackAtPCB", "limitOfLackAtLOT", "lack NG is over", kLedLack | kLedLack2},
+    {"totalLegNGAtLOT", "limitOfLegNGAtPCB", "limitOfLegNGAtLOT", "Leg NG is over", kLedLeg | kLedLeg2},
+    {"totalDustAtLOT", "limitOfDustAtPCB", "limitOfDustAtLOT", "dust NG is over", kLedDust},
 }};
-// Indices into kCategories and into the board counts, so the order must match the table above.
-// openStores also relies on kNoLED being the first category after resin leak and bubble.
-enum { kResinLeak, kBubble, kNoLED, kCrack, kAdhesion, kLack, kLeg, kDust };
+// Indices into kCategories and into the counts, for the categories the code names. The order must
+// match the table above; openStores also relies on kNoLED being the first category after resin
+// leak and bubble.
+enum { kResinLeak, kBubble, kNoLED };
 
 // A text without a localisation is shown as its key.
 std::string localized(const char* key) {
@@ -77,6 +80,44 @@
 
 void alertOK(const std::string& text) {
     Alert(text.c_str(), "OK", "", "", "");
+}
+
+// One number for each NG category, in the order of kCategories.
+using CategoryCounts = std::array<std::uint32_t, kCategories.size()>;
+
+// Hidden objects count for nothing. That includes LED packages hidden through
+// ng_show_hide_carryOut.
+bool isVisibleNG(OBJ** o) {
+    const UInt32 flags = (**o).flags;
+    return (flags & kObjFlagNG) != 0 && (flags & kObjFlagHidden) == 0;
+}
+
+// A board whose marker, code or code pack failed is not a board of the lot.
+bool isBoardOfLot() {
+    for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o)) {
+        if (!isVisibleNG(o)) continue;
+        const SInt16 kind = (**o).kind;
+        if (kind == kKindMarker1 || kind == kKindMarker2 || kind == kKindMarker3) return false;
+        if (isBarcodeType(kind) != 0) return false;
+        if (kind == kKindPACK && q7n::obj::get<SInt16>(o, kObjBarcodePack) != 0) return false;
+    }
+    return true;
+}
+
+// A limit of 0 means no check. Otherwise reaching it is enough: with a limit of 3, three NG raise
+// the alert and two do not. All categories concerned share one alert, a line for each, with the
+// count after the message if withCount is set.
+void alertReachedLimits(const CategoryCounts& counts, const TRXLWPreference& setting,
+                        const char* Category::*limitKey, bool withCount) {
+    std::string text;
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        const std::uint32_t limit = setting.count(kCategories[i].*limitKey);
+        if (limit == 0 || counts[i] < limit) continue;
+        text += localized(kCategories[i].message);
+        if (withCount) text += " " + std::to_string(counts[i]);
+        text += "\n";
+    }
+    if (!text.empty()) alertOK(text);
 }
 
 // Needs both customisation 3 and the lot-control option bit. Nothing is cached here; the
@@ -222,28 +263,18 @@
 void TRXLWController::checkNumberOfNG() {
     const bool autoEnd = state_.boolean("trxlw_autoLotEnd");
     const std::int64_t wait = setting_.integer("InspectionWatingTime");
-    // Set before the returns below, so a board that is not counted still restarts the waiting
+    // Set before the return below, so a board that is not counted still restarts the waiting
     // time. A wait of 0 sets no deadline.
     if (autoEnd && wait != 0)
         state_.setValue("nextInspectionTime", plist::Value(absoluteTimeNow() + double(wait)));
 
+    // Returning drops the board entirely: no totals, no board count, no alert and no lot end.
+    if (!isBoardOfLot()) return;
+
     const bool plate = TRXLW_isDPPlateInspection();
-    std::array<std::uint32_t, 8> board{};
+    CategoryCounts board{};
     for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o)) {
-        const UInt32 flags = (**o).flags;
-        // Hidden objects count for nothing, here and in the second loop. That includes LED
-        // packages hidden through ng_show_hide_carryOut.
-        if ((flags & kObjFlagNG) == 0 || (flags & kObjFlagHidden) != 0) continue;
-        const SInt16 kind = (**o).kind;
-        // A board whose marker, code or code pack failed is not a board of the lot.
-        if (kind == kKindMarker1 || kind == kKindMarker2 || kind == kKindMarker3) return;
-        // Returning drops the board entirely: no totals, no board count, no alert and no lot end.
-        if (isBarcodeType(kind) != 0) return;
-        if (kind == kKindPACK && q7n::obj::get<SInt16>(o, kObjBarcodePack) != 0) return;
-    }
-    for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o)) {
-        const UInt32 flags = (**o).flags;
-        if ((flags & kObjFlagNG) == 0 || (flags & kObjFlagHidden) != 0) continue;
+        if (!isVisibleNG(o)) continue;
         const SInt16 kind = (**o).kind;
         // Outside the plate inspection an NG package counts as bubble whatever its result bits
         // say, and resin leak is the sum of what the hook returns for the V45C objects.
@@ -254,14 +285,10 @@
         } else if (kind == kKindLEDPackage) {
             // A package adds at most one to each category, but may add to several. Bits 0x60, both
             // lack bits, make one lack; bits 0x5 make one not found and one dust. The bubble bit
-            // is not counted here.
+            // belongs to no category's ledBits and is not counted here.
             const UInt16 bits = q7n::obj::get<UInt16>(o, kObjLedResultBits);
-            board[kNoLED] += (bits & kLedNotFound) ? 1 : 0;
-            board[kCrack] += (bits & kLedCrack) ? 1 : 0;
-            board[kAdhesion] += (bits & kLedLiquid) ? 1 : 0;
-            board[kLack] += (bits & (kLedLack | kLedLack2)) ? 1 : 0;
-            board[kLeg] += (bits & (kLedLeg | kLedLeg2)) ? 1 : 0;
-            board[kDust] += (bits & kLedDust) ? 1 : 0;
+            for (std::size_t i = 0; i < kCategories.size(); ++i)
+                if ((bits & kCategories[i].ledBits) != 0) board[i] += 1;
         }
     }
 
@@ -277,17 +304,8 @@
     // either of them runs.
     state_.write();
 
-    if (setting_.boolean("displayAlertAtPCB")) {
-        std::string text;
-        for (std::size_t i = 0; i < kCategories.size(); ++i) {
-            // A limit of 0 means no check. Otherwise reaching it is enough: with a limit of 3,
-            // three NG raise the alert and two do not. All categories concerned share one alert.
-            const std::uint32_t limit = setting_.count(kCategories[i].pcbLimit);
-            if (board[i] != 0 && limit != 0 && limit <= board[i])
-                text += localized(kCategories[i].message) + "\n";
-        }
-        if (!text.empty()) alertOK(text);
-    }
+    if (setting_.boolean("displayAlertAtPCB"))
+        alertReachedLimits(board, setting_, &Category::pcbLimit, false);
 
     // With an end number of 40 the fortieth counted board arrives here with 40 and ends the lot.
     if (autoEnd && boards >= state_.count("trxlw_lotEndNumberOfPCB")) lotEnd(false);
@@ -296,17 +314,9 @@
 // Applies the rule of the board alert to the lot totals and lot limits, and adds the total to each
 // line.
 void TRXLWController::checkTotalNumberOfNG() {
-    std::string text;
-    for (const Category& c : kCategories) {
-        const std::uint32_t total = state_.count(c.total);
-        const std::uint32_t limit = setting_.count(c.lotLimit);
-        if (total != 0 && limit != 0 && limit <= total) {
-            char line[256];
-            std::snprintf(line, sizeof line, "%s %ld\n", localized(c.message).c_str(), long(total));
-            text += line;
-        }
-    }
-    if (!text.empty()) alertOK(text);
+    CategoryCounts totals{};
+    for (std::size_t i = 0; i < kCategories.size(); ++i) totals[i] = state_.count(kCategories[i].total);
+    alertReachedLimits(totals, setting_, &Category::lotLimit, true);
 }
 
 // Sends nothing when the inline type is 0.
